The info cards that have an OK button also close by themselves after 14 seconds, but nothing on the card tells the player so. Someone still reading sees the text vanish without warning, and cannot judge whether there is time to finish. While such a card is open, it should show how much of its time is left, starting from full at every showing and running down to empty as the card closes. The indicator must not take touches meant for the controls underneath. Closing times, the OK button and the plain toasts should stay as they are.

Dismissable gives a card a ToastTimer with seconds set to 14 and an OK button whose click calls SetActive with false. The timer adds eng::Time::deltaTime() to shown_ in Update and deactivates its object once shown_ reaches seconds. That elapsed time lives only in shown_, and no widget reads it. The card therefore looks the same at one second as at thirteen, and then it is gone.

The timer already holds both numbers that are needed, so the display belongs there: the fraction left is 1 minus shown_ divided by seconds. A second component with its own clock could drift from the one that really closes the card, and it would need the same restart logic. ToastTimer is declared in a header that I want to leave alone, so I do not add a member pointing at the bar. A small file-local function finds the bar by path under the timer's object instead. That costs a short child lookup per frame, and only while the object is shown.

For the widget I prefer a bar to a number in the OK label. The button is only 96 wide, and its text is something other code may look for, so a label that changes every second is a needless risk. MakeProgressBar already builds a groove with a child named "Fill" and returns the fill image, whose fillAmount is exactly the value I have. Naming the groove "TimeLeft" makes the path "TimeLeft/Fill". The plain toasts use the same timer but get no such child, so the lookup returns null and the function leaves them untouched.

The position follows from the OK button. It is anchored to the bottom right corner with a size of 96 by 88 and an offset of -10 and -8, so it spans -106 to -10 across and -96 to -8 down, with its middle at -52. A bar from -58 to -46 is level with that middle. Ending it at -124 leaves 18 between bar and button, and starting it at 18 gives the same distance on the card's left side. Anchoring it across the card's width means it adapts to whatever size the card has.

Pointer handling is the easy thing to miss. An Image has raycastTarget true by default, so both the groove and its fill could swallow a touch meant for a control below the card. A bar is only there to be looked at, so I switch the flag off on both. The fill is what MakeProgressBar returns, and the groove is its parent object's Image.

Take a card that has been open for 7 seconds. Today shown_ is 7, the comparison with 14 fails, and nothing on screen differs from the first frame. With the bar, 1 minus 7/14 gives a fill of 0.5, and at 10.5 seconds it is 0.25. If a frame takes shown_ to 14.02, the fraction is slightly below zero, SetFillAmount clamps it to 0, and the unchanged check then hides the card as it does now.

Reopening matters too. If the player taps OK at 7 seconds, the bar is left at 0.5 on the inactive card. OnEnable already resets shown_ for the next showing, so it should also set the fill back to 1; otherwise the old value would stand until the first Update. Because the fraction uses the same accumulated deltaTime as the closing check, anything that slows or stops that time affects the bar and the closing alike.

A test should activate such a card, expect a fill of 1, advance 7 seconds and expect about 0.5, then hide and reactivate it and expect 1 again. It should also check that both images of the bar have raycastTarget off, that the card still closes after 14 seconds, and that a plain toast runs its time without having a bar. The comment at the top of the file and the one above Dismissable describe the timer and the card, so both should mention the bar.

@@ -1,10 +1,10 @@
 /*
  * Builds the open world's screens in one pass and returns pointers to the parts that other code
- * shows, hides or binds; the only code here that runs afterwards is the toast timer. Clicks reach
- * the game through operation names given as strings, so the compiler does not check their
- * spelling. Hints, toasts and pick panels are created inactive and wait for someone to activate
- * them. The shared gameplay UI has to exist first, because its driving canvas, panels canvas and
- * level-complete panel are extended in place.
+ * shows, hides or binds; the only code here that runs afterwards is the toast timer, which also
+ * drains the time bar of the cards that carry one. Clicks reach the game through operation names
+ * given as strings, so the compiler does not check their spelling. Hints, toasts and pick panels
+ * are created inactive and wait for someone to activate them. The shared gameplay UI has to exist
+ * first, because its driving canvas, panels canvas and level-complete panel are extended in place.
  */
 #include "content/open_world/open_world_ui.h"
 
@@ -20,11 +20,28 @@
 using ui::ButtonStyle;
 using ui::Placement;
 
+namespace {
+
+// Fills the time bar of a shown card: 1 when the card appears, 0 when its time is up. The bar is
+// found by the name Dismissable gives it; a plain toast has none and is left alone.
+void ShowTimeLeft(const eng::GameObject* shown, float fraction) {
+  const eng::GameObject* fill = shown->Find("TimeLeft/Fill");
+  if (!fill) return;
+  if (auto* bar = fill->GetComponent<ui::Image>()) bar->SetFillAmount(fraction);
+}
+
+}  // namespace
+
 // Counting restarts at each activation, so a toast shown a second time gets its full duration
-// again.
-void ToastTimer::OnEnable() { shown_ = 0.f; }
+// again, and a time bar left part empty by the last showing is full again.
+void ToastTimer::OnEnable() {
+  shown_ = 0.f;
+  ShowTimeLeft(gameObject(), 1.f);
+}
 void ToastTimer::Update() {
   shown_ += eng::Time::deltaTime();
+  // The last frame may overshoot; SetFillAmount clamps the negative rest to 0.
+  ShowTimeLeft(gameObject(), 1.f - shown_ / seconds);
   // The object is only deactivated, not destroyed, so the same toast can be shown any number of
   // times.
   if (shown_ >= seconds) gameObject()->SetActive(false);
@@ -53,7 +70,8 @@
 }
 
 // An info card the player can also put away, and that goes by itself after
-// a while: the zone that showed it may not sense its visitor leave.
+// a while: the zone that showed it may not sense its visitor leave. A bar
+// beside the OK button runs down with the time the card has left.
 eng::GameObject* Dismissable(eng::GameObject* card) {
   card->AddComponent<ToastTimer>()->seconds = 14.f;
   if (eng::GameObject* body = card->Find("Body")) {
@@ -67,6 +85,14 @@
   // OK does what the timer does, deactivating the card, so whichever comes first ends the showing.
   ui::MakeButton(card, "Ok", Placement::At({1.f, 1.f}, {96.f, 88.f}, {-10.f, -8.f}, {1.f, 1.f}), ok)
       ->onClick.Add(card, "SetActive", eng::Value(false));
+  // The bar takes the free strip left of OK, level with the middle of the button and 18 clear of
+  // it. ToastTimer finds it by the name "TimeLeft".
+  ui::Image* left = ui::MakeProgressBar(card, "TimeLeft",
+                                        Placement::Anchored({0.f, 1.f}, {1.f, 1.f}, {18.f, -58.f}, {-124.f, -46.f}), 1.f);
+  // It is only there to be looked at, so neither the fill nor its groove may take a touch from the
+  // controls underneath.
+  left->raycastTarget = false;
+  if (auto* groove = left->gameObject()->parent()->GetComponent<ui::Image>()) groove->raycastTarget = false;
   return card;
 }
 
